When a shadow check in the frame renderer tests fails, the output hardly helps. A mismatch in `DepthBiasMVP` or a light position comes out as raw bytes, and a missing shader program shows up only as a count of 0 instead of 1. A uniform that the scene program no longer has reads back as the reader's own starting value, which looks like something the frame uploaded. Failures should show readable numbers, the gathered lights and the programs in use, and should name a missing uniform. What the tests require of the renderer must stay as strict.

These checks look at what a frame leaves in GL: the uniforms `activeLight`, `DepthBiasMVP` and `lightPointsLen`, the entries of `sceneLights`, and the set `programsUsed`. The comparisons themselves are sound. The weakness is in what a failing comparison says, because several of the compared values have no readable form in googletest, and some of the reads can fail without saying so.

The matrices are the worst case. `EXPECT_EQ(uploadedDepthBias(), sentinelMatrix)` compares two `glm::mat4` values, and googletest has no printer for glm types, so it falls back to a hex dump of the object's 64 bytes. The same happens to the 12 bytes of `sceneLights[0].position` and `chosen.position`. From such a dump one cannot easily tell a translation that is slightly off from a matrix that belongs to another light.

The second problem is in the readers. `uploadedActiveLight` and `uploadedInteger` start from -1, and `uploadedDepthBias` starts from a zero matrix. If the uniform has been optimised out or renamed, its location is -1, `glGetUniformiv` or `glGetUniformfv` only records a GL error, and the starting value comes back. A check for `activeLight` then complains about -1, as if the frame had uploaded it. The `EXPECT_NE` against `sentinelMatrix` is worse off: a zero matrix differs from the sentinel, so that line passes on its own although nothing was read.

I want the readers to look up the location through one small member that expects it to be at least 0 and names the uniform otherwise. The expectation is non-fatal, because the readers return values and a fatal assertion only works in a function returning void. The reader still returns its starting value afterwards, but the failure that names the uniform comes first. The test that reads `lightPointsLen` has its own copy of the GL query with the same -1 start, so it should go through `uploadedInteger` and get the same protection.

This adds an expectation, so I have to be sure it holds today. The existing checks already require a 99 to come back from `activeLight`, the planted matrix to come back from `DepthBiasMVP`, and 0 to come back from `lightPointsLen`. None of these equals the reader's starting value, so each of these uniforms must already have a real location. `shadowActive` is read through `uploadedInteger` as well and is probably compared with 0 or 1 where it is used, which a starting value of -1 could not satisfy either.

For the glm values, the tempting solution is a `PrintTo` overload in the `glm` namespace, which googletest would find by itself. I decide against it: the other test files of the program compare glm values too, most likely, and a printer known to only one source file would give the same googletest template two different definitions in one binary. That breaks the one-definition rule. Plain functions in the anonymous namespace, streamed after the assertion, have no effect outside this file.

Streaming also leaves the comparisons as they are. I could replace them with a predicate that returns an `AssertionResult` and so get rid of the hex dump, but then the comparison would be rewritten together with its message, for little gain. The operands after `<<` are evaluated only when the assertion fails, so reading `DepthBiasMVP` a second time for the message costs nothing in a passing run and cannot disturb the GL state that the test depends on.

Precision matters here, because the checks compare floats exactly. With the six significant digits that a stream uses by default, 1.0f and the next float above it both print as 1, and a message would show two identical matrices that are said to differ. I therefore set the stream to `std::numeric_limits<float>::max_digits10`, which is 9 for `float`. The second of those values then prints as 1.00000012. `std::to_string` has a similar fault, as it always writes six decimals.

As an example, suppose the first frame uploads an identity matrix where the test has planted `sentinelMatrix`, which is 7 on the diagonal. Today the failure shows two blocks of hex in which 1.0f appears as `00-00 80-3F` and 7.0f as `00-00 E0-40`. With the new text the first of four lines reads `uploaded 1 0 0 0, compared with 7 0 0 0`. I print by column because that is how glm indexes a matrix, so the last line holds the translation part.

An index such as `activeLight` says little without the list it points into. Where the tests expect index 0, the message should list the positions in `sceneLights` in order. If the uploaded index were 1 instead of 0, the reader could see at once which light stands at index 1. For the position check I also give the position of the `chosen` light, so that one can tell whether it has moved to another place in the list or is gone altogether.

The last test counts two program names in `programsUsed`. Today a miss reads as 0 against 1, with no hint of what was used. If the shadowed program is 3, the unshadowed one is 6 and every model is drawn with 3, the failure should show `{ 3 }` beside both names. googletest can already print a `std::set`, so `testing::PrintToString` is enough. An empty set is then recognisable too, and it means that the recording function was never called.

No new test case is needed, since the renderer's behaviour is not in question. What has to stay pinned down is each existing comparison with the same operands. The only other additions are the `<limits>` and `<sstream>` headers. The expected matrix for `chosen` gets a name, so that the check and its message use the same value.

@@ -22,31 +22,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// googletest prints a glm value as its bytes in hex; failures show this
+// instead. With enough digits to tell any two floats apart, because the
+// checks compare them exactly.
+std::string floatsText(const float* values, int count)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i) {
+        text << (i == 0 ? "" : " ") << values[i];
+    }
+    return text.str();
+}
+
+// Where the gathered lights stand, in the order "activeLight" counts them.
+std::string lightsText(const std::vector<PointLight>& lights)
+{
+    std::string text = std::to_string(lights.size()) + " lights gathered, in order:";
+    for (const PointLight& light : lights) {
+        text += " (" + floatsText(glm::value_ptr(light.position), 3) + ")";
+    }
+    return text;
+}
+
+std::string depthBiasText(const glm::mat4& uploaded, const glm::mat4& other)
+{
+    std::string text = "DepthBiasMVP, column by column:";
+    for (int column = 0; column < 4; ++column) {
+        text += "\n  uploaded " + floatsText(glm::value_ptr(uploaded[column]), 4) + ", compared with " +
+                floatsText(glm::value_ptr(other[column]), 4);
+    }
+    return text;
+}
+
 class FrameRenderer : public GameTest {
 protected:
-    GLint uploadedActiveLight() const
+    // Reading a uniform the program does not have leaves the reader's starting
+    // value, which would pass for something the frame uploaded.
+    GLint activeLocation(const char* name) const
+    {
+        const GLint location = normalsProgram->uniformLocation(name);
+        EXPECT_GE(location, 0) << "normalsProgram has no active uniform \"" << name << "\"";
+        return location;
+    }
+    GLint uploadedActiveLight() const { return uploadedInteger("activeLight"); }
+    GLint uploadedInteger(const char* name) const
     {
         GLint value = -1;
-        glGetUniformiv(normalsProgram->program, normalsProgram->uniformLocation("activeLight"), &value);
+        glGetUniformiv(normalsProgram->program, activeLocation(name), &value);
         return value;
     }
-    GLint uploadedInteger(const char* name) const
-    {
-        GLint value = -1;
-        glGetUniformiv(normalsProgram->program, normalsProgram->uniformLocation(name), &value);
-        return value;
-    }
     glm::mat4 uploadedDepthBias() const
     {
         glm::mat4 value(0.0f);
-        glGetUniformfv(normalsProgram->program, normalsProgram->uniformLocation("DepthBiasMVP"),
-                       glm::value_ptr(value));
+        glGetUniformfv(normalsProgram->program, activeLocation("DepthBiasMVP"), glm::value_ptr(value));
         return value;
     }
     void plantSentinels() const
@@ -135,12 +172,12 @@
     plantSentinels();
     renderFrame();
     EXPECT_EQ(uploadedActiveLight(), 99);
-    EXPECT_EQ(uploadedDepthBias(), sentinelMatrix);
+    EXPECT_EQ(uploadedDepthBias(), sentinelMatrix) << depthBiasText(uploadedDepthBias(), sentinelMatrix);
     ASSERT_FALSE(sceneLights.empty());
 
     renderFrame();
-    EXPECT_EQ(uploadedActiveLight(), 0) << "the gate spot comes first in the list";
-    EXPECT_NE(uploadedDepthBias(), sentinelMatrix);
+    EXPECT_EQ(uploadedActiveLight(), 0) << "the gate spot comes first in the list; " << lightsText(sceneLights);
+    EXPECT_NE(uploadedDepthBias(), sentinelMatrix) << "the second frame left the planted matrix in place";
 }
 
 TEST_F(FrameRenderer, AFrameWithoutNearLightsHasNoShadowNextFrame)
@@ -154,9 +191,7 @@
         plantSentinels();
         renderFrame();
         EXPECT_EQ(uploadedActiveLight(), 99);
-        GLint lights = -1;
-        glGetUniformiv(normalsProgram->program, normalsProgram->uniformLocation("lightPointsLen"), &lights);
-        EXPECT_EQ(lights, 0);
+        EXPECT_EQ(uploadedInteger("lightPointsLen"), 0);
     }
 }
 
@@ -187,9 +222,12 @@
     ASSERT_EQ(chooseShadowLight(player->modelMatrix[3][2], sceneLights), 1);
     renderFrame();
     ASSERT_EQ(sceneLights.size(), 2u) << "the first section is still near";
-    EXPECT_EQ(uploadedActiveLight(), 0);
-    EXPECT_EQ(sceneLights[0].position, chosen.position);
-    EXPECT_EQ(uploadedDepthBias(), shadowBiasMatrix() * computeLightSpaceMatrix(chosen));
+    EXPECT_EQ(uploadedActiveLight(), 0) << lightsText(sceneLights);
+    EXPECT_EQ(sceneLights[0].position, chosen.position)
+        << lightsText(sceneLights) << "; the chosen light stood at ("
+        << floatsText(glm::value_ptr(chosen.position), 3) << ")";
+    const glm::mat4 chosenBias = shadowBiasMatrix() * computeLightSpaceMatrix(chosen);
+    EXPECT_EQ(uploadedDepthBias(), chosenBias) << depthBiasText(uploadedDepthBias(), chosenBias);
 }
 
 // The cap is drawn by the player, not by the draw loop; it samples with the
@@ -332,8 +370,11 @@
     glUniform2i = recordProgramOfModel;
     renderFrame();
     glUniform2i = realUniform2i;
-    EXPECT_EQ(programsUsed.count(programs.shadowed.name), 1u);
-    EXPECT_EQ(programsUsed.count(programs.unshadowed.name), 1u);
+    const std::string used = "models were drawn with programs " + testing::PrintToString(programsUsed) +
+                             "; shadowed is " + std::to_string(programs.shadowed.name) + ", unshadowed is " +
+                             std::to_string(programs.unshadowed.name);
+    EXPECT_EQ(programsUsed.count(programs.shadowed.name), 1u) << used;
+    EXPECT_EQ(programsUsed.count(programs.unshadowed.name), 1u) << used;
 }
 
 }  // namespace
